APIs that answer with newline-delimited JSON (NDJSON or JSON Lines) are treated as non-JSON pages once the answer holds several records, so template users get no usable rows. When the answer declares such a content type, each non-blank line should become its own row.

`response_adaptor` hands the whole of `response.body` to a single `ordered_json::parse` call. That call accepts exactly one JSON value, so a second record on the next line makes the result discarded. A discarded value is neither an object nor an array, so the answer falls into the `!rows.is_array()` branch and is logged as not JSON. For a body of `{"id":1}`, a newline and `{"id":2}`, sent as `application/x-ndjson`, this yields one text row for the page. What the template needs is an array holding the two objects, which can then go through the same row handling as an ordinary JSON array.

I keep the whole-body parse first and read line by line only when its result is not structured and the content type names `ndjson` or `application/jsonl`. Splitting first would change answers that work today: a one-line body `[{"id":1},{"id":2}]` parses to an array of two objects now, but would become an array nested in another array. Requiring the declared type also matters, because plain text such as a list of numbers would otherwise parse line by line and stop being treated as a page. The type test reuses `lower`, so letter case and a charset parameter make no difference.

Blank lines are skipped, including a lone carriage return from CRLF endings. If a line is not valid JSON, the helper returns the discarded value, so a broken or truncated stream still takes the existing non-JSON branch as a whole instead of losing records silently. Two outcomes change for these content types besides the main one: an empty body now gives an empty array, meaning no records, and a single scalar line such as `5` becomes a one-element array instead of a page.

Tests should pin down the two-record body with LF and with CRLF, the one-line array, a stream with one bad line, and an empty body. The same two-record body sent as `text/plain` should still count as not JSON.

@@ -36,6 +36,27 @@
 
 // A case-insensitive substring test, so "Application/JSON; charset=utf-8" counts as JSON.
 bool contains_json_type(const std::string& value) { return lower(value).find("application/json") != std::string::npos; }
+
+// Newline-delimited JSON: "application/x-ndjson", "application/ndjson" or "application/jsonl".
+bool contains_json_lines_type(const std::string& value) {
+    const std::string low = lower(value);
+    return low.find("ndjson") != std::string::npos || low.find("application/jsonl") != std::string::npos;
+}
+
+// One array element for each line that is not blank; a discarded value when a line is not JSON.
+AnswerRows parse_json_lines(const std::string& body) {
+    AnswerRows rows = AnswerRows::array();
+    for (std::size_t start = 0; start < body.size();) {
+        const std::size_t end = std::min(body.find('\n', start), body.size());
+        const std::string line = body.substr(start, end - start);
+        start = end + 1;
+        if (line.find_first_not_of(" \t\r") == std::string::npos) continue;
+        ordered_json row = ordered_json::parse(line, nullptr, false);
+        if (row.is_discarded()) return row;
+        rows.push_back(std::move(row));
+    }
+    return rows;
+}
 
 // Only "BasicAuth" and "Kerberos" set a kind; any other name leaves HttpAuth as it is constructed.
 HttpAuth auth_of(const APIAuth& auth) {
@@ -145,6 +166,8 @@
     // Parsing without exceptions gives a discarded value for bad JSON, which is neither object nor
     // array.
     AnswerRows rows = ordered_json::parse(response.body, nullptr, false);
+    // The whole body is tried first, so a single object or array keeps its meaning under any type.
+    if (!rows.is_structured() && contains_json_lines_type(response.content_type)) rows = parse_json_lines(response.body);
     if (rows.is_object()) rows = AnswerRows::array({std::move(rows)});
     if (!rows.is_array()) {
         log().info(percent_format("Recieved data for %s not JSON", {node.name}));
